When more than ten characters are eligible for a side, `StartBattle` fills the ten places strictly by ascending id. A governor with a high id therefore ends up in the reserve, and the attackers win at once although the province is garrisoned. In the same way an attacking leader who is fit to march stays home, and somebody else commands.

An eligible governor or attacking leader should always get a place on the field. He should take it from the last character who would otherwise have had it. Costs, supplies and the reserve should follow the army that really stands there. Battles in which nobody is crowded out must open exactly as today.

`MusterArmies` does two jobs in one loop. It walks the character ids from 1 upwards and decides who is eligible, and in the same step it places the unit, takes body from the attacker and adds up gold and soldiers. The cap `kMaxUnitsPerSide` is applied as the loop goes, so the first ten eligible ids of a side are on the field before any later id is looked at.

The loop never asks who is going to command. `StartBattle` writes `commander0` afterwards from the province's `governor`, whether or not he was placed. The comment there says what follows: without a governor on the field the battle ends at once for the attackers. A garrison that is too large for the field can therefore lose without a fight, only because its governor has a high id.

Take a garrison with ids 20 to 30, where the governor is 30. Today 20 to 29 are placed, 30 is appended to `reserve`, and `commander0` is 30. The governor is not on the field, so the closing `CheckBattleEnd` should hand the province over. With the new selection 20 to 28 and 30 are placed, 29 is the only entry in `reserve`, and `commander0` is still 30. He is now on the field.

The attacking side has a milder form of the same fault. `AttackerCommander` prefers the unit whose character equals `attacker`, and otherwise takes the first attacker placed. Suppose characters 1 to 10 and leader 12 are all in the origin with enough body. Today 1 to 10 march and 1 commands. After the change 1 to 9 and 12 march, and 12 commands. Character 10 stays home and keeps his body.

The simplest idea is to place the leader first and then everyone else by id. I reject it, because it would change the unit numbers, and with them the deployment cells, of battles that work properly today. It would also reorder the `units` array, and functions such as `UnitAt` and `BattleUnit` work with indices into that array. I only want to intervene when the leader would actually be left out.

So I make the leader take the last place of a full army. Characters are still offered in ascending order, and a leader among the first ten is placed as before. When he comes up after the army is full, he replaces the tenth character, who moves to the front of the surplus. The displaced id is lower than the leader's and lower than every id already in the surplus. Both lists therefore stay ascending without sorting.

This cannot be done cleanly inside the present loop. By the time the leader is reached, the tenth unit has been written to the document. If he is an attacker, his body has already been reduced and his gold and soldiers counted. Undoing all that would be fragile, and `PlaceUnit` also turns the deployment cell into plain. I therefore separate choosing from writing: `SelectArmies` only reads the campaign and returns two rosters, and `DeployArmies` writes the units once the rosters are final.

The order of the `units` array needs care. The present loop interleaves both sides by character id, and for one id it handles the attacker before the defender. Writing out one whole roster and then the other would change the indices in every battle where the ids of the two sides interleave. `DeployArmies` therefore merges the two ascending rosters and takes the attacker first on equal ids. When neither side displaces anyone, the array gets the same units in the same order and with the same numbers as today.

The running totals in `TMuster` go away. `SoldiersOf` and `MarchCost` compute them from the characters who are actually fielded, so they cannot include someone who was displaced. The gold formula stays (soldiers + 3) / 3 for each character. If the displaced attacker has 10 soldiers and the leader has 100, the first would have cost 4 gold and the second costs 34. The march is then 30 gold dearer than before, provided the source holds enough gold. Food is worked out from the new soldier count in the same way.

Having a leader does not loosen eligibility. An attacking leader with body 9 still stays home, and the first attacker placed commands. A governor who is not a local member of the owner's faction in that province gets no place either, and `commander0` still records him as it does now. A province without a governor gives a leader of 0. That matches no character, because ids start at 1, so its defenders are chosen purely by id.

A settlement uprising calls `StartBattle` with the same province as origin and destination. Both sides are then drawn from one place, and the selection handles this as the old loop does, by testing each id for both sides. The order in `TakeSupplies` also matters here, because the attackers' gold and food are taken before the defenders' food is read. I keep that sequence and change only where the soldier counts and the gold cost come from.

`AttackerCommander` no longer has to read unit records back from the document. It looks for the leader in the attackers' roster, falls back to the first id in it and returns 0 for an empty roster. These are the same three answers as before. `commander0` now comes from the leader that the selection used, so the man for whom a place is kept and the man recorded as commander cannot differ.

A test should pin the garrison of eleven: ten defenders on the field with the governor among them, the former tenth character alone in the reserve, and the governor in the tenth deployment place. For defender number 9 that place is q = 14, r = 5. A second test should cover the attacking side, checking `commander1`, the unchanged body of the character left home, and a gold cost that counts the leader's soldiers instead of his.

Two more cases guard against going too far. With exactly ten eligible characters on each side, the `units` array should be the same as today, including the interleaving by id. With twelve defenders and a governor who has the lowest id, the two highest ids should be in the reserve in ascending order, as they are now. A fixture that already has a crowded garrison with a late governor would see a different opening, and that is the intended result.

@@ -1,6 +1,9 @@
 // The battle document: its accessors, the field generator and the setup that a war
 // order or a settlement uprising performs.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/battle.hpp"
 #include "model/battle_rules.hpp"
@@ -125,15 +128,23 @@
 
 // [SECTION] Setup
 
+constexpr int kMarchBody = 10;  // the body an attacker needs to march, and loses by marching
+
+// One side of the coming battle, settled before any unit is placed. Both lists hold
+// character ids in ascending order.
+struct TArmy {
+    int leader = 0;            // keeps a place on the field whenever he is eligible; 0 for none
+    std::vector<int> fielded;  // at most kMaxUnitsPerSide
+    std::vector<int> surplus;  // eligible characters beyond the cap
+};
+
 struct TMuster {
-    int attackers = 0;
-    int defenders = 0;
-    long long goldCost = 0;
-    long long attackerSoldiers = 0;
-    long long defenderSoldiers = 0;
+    TArmy attackers;
+    TArmy defenders;
 };
 
-// Attackers fill columns 1 and 2, defenders columns 15 and 14, rows 3..9.
+// Attackers fill columns 1 and 2, defenders columns 15 and 14, rows 3..9. The number is the
+// unit's position in the `fielded` list of its army.
 Hex DeploymentCell(int side, int number) {
     // Numbers 0..6 fill the first column on rows 3..9, and 7..13 the next. Example: attacker
     // number 9 gives q = 2, r = 5; defender number 9 gives q = 14, r = 5.
@@ -159,31 +170,74 @@
     game.ArrSetInt(TGame::GetArr(b, "terrain"), cell.Index(), tPlain);
 }
 
-// Characters are taken by ascending id. An attacker needs body 10 or more, loses 10 and costs
-// (soldiers + 3) / 3 gold, so 10 soldiers cost 4. Attackers over the cap stay home, and defenders
-// over it go to the reserve.
-TMuster MusterArmies(TGame& game, TObj b, int origin, int destination, int attacker, int owner) {
+// An attacker needs body kMarchBody or more; a defender only has to be a local member.
+bool CanMarch(const TGame& game, int c, int origin, int attacker) {
+    return game.IsLocalMember(c, origin, attacker) &&
+           TGame::GetInt(game.Character(c), "body", 0) >= kMarchBody;
+}
+
+// Takes one more eligible character into the army. Ids must be offered in ascending order.
+void Enlist(TArmy& army, int c) {
+    if (army.fielded.size() < static_cast<size_t>(kMaxUnitsPerSide)) {
+        army.fielded.push_back(c);
+    } else if (c == army.leader) {
+        // A full army gives its last place to the leader. The displaced id is lower than his
+        // and than every id in the surplus, so both lists stay ascending.
+        army.surplus.insert(army.surplus.begin(), army.fielded.back());
+        army.fielded.back() = c;
+    } else {
+        army.surplus.push_back(c);
+    }
+}
+
+// Decides who fights, without writing anything. Characters are taken by ascending id, except
+// that the attacking leader and the governor are never crowded out by lower ids.
+TMuster SelectArmies(const TGame& game, int origin, int destination, int attacker, int owner) {
     TMuster m;
+    m.attackers.leader = attacker;
+    m.defenders.leader = TGame::GetInt(game.Province(destination), "governor", 0);
     for (int c = 1; c <= kCharacterCount; ++c) {
-        TObj ch = game.Character(c);
-        if (game.IsLocalMember(c, origin, attacker) && TGame::GetInt(ch, "body", 0) >= 10 &&
-            m.attackers < kMaxUnitsPerSide) {
-            int soldiers = TGame::GetInt(ch, "soldiers", 0);
-            PlaceUnit(game, b, c, kSideAttackers, m.attackers++);
-            game.SetInt(ch, "body", static_cast<long long>(TGame::GetInt(ch, "body", 0)) - 10);
-            m.goldCost += (soldiers + 3) / 3;
-            m.attackerSoldiers += soldiers;
+        if (CanMarch(game, c, origin, attacker)) Enlist(m.attackers, c);
+        if (game.IsLocalMember(c, destination, owner)) Enlist(m.defenders, c);
+    }
+    return m;
+}
+
+// Places both armies. The units array is ordered by character id across the two sides, so the
+// lists are merged. Surplus attackers stay home, and surplus defenders go to the reserve.
+void DeployArmies(TGame& game, TObj b, const TMuster& m) {
+    const std::vector<int>& marching = m.attackers.fielded;
+    const std::vector<int>& holding = m.defenders.fielded;
+    size_t a = 0;
+    size_t d = 0;
+    while (a < marching.size() || d < holding.size()) {
+        // On equal ids the attacker is placed first.
+        if (d == holding.size() || (a < marching.size() && marching[a] <= holding[d])) {
+            TObj ch = game.Character(marching[a]);
+            PlaceUnit(game, b, marching[a], kSideAttackers, static_cast<int>(a));
+            game.SetInt(ch, "body", static_cast<long long>(TGame::GetInt(ch, "body", 0)) - kMarchBody);
+            ++a;
+        } else {
+            PlaceUnit(game, b, holding[d], kSideDefenders, static_cast<int>(d));
+            ++d;
         }
-        if (game.IsLocalMember(c, destination, owner)) {
-            if (m.defenders < kMaxUnitsPerSide) {
-                PlaceUnit(game, b, c, kSideDefenders, m.defenders++);
-                m.defenderSoldiers += TGame::GetInt(ch, "soldiers", 0);
-            } else {
-                game.ArrAppendInt(TGame::GetArr(b, "reserve"), c);
-            }
-        }
-    }
-    return m;
+    }
+    TArr reserve = TGame::GetArr(b, "reserve");
+    for (int c : m.defenders.surplus) game.ArrAppendInt(reserve, c);
+}
+
+// The soldiers of the characters on the field; the surplus does not count.
+long long SoldiersOf(const TGame& game, const TArmy& army) {
+    long long total = 0;
+    for (int c : army.fielded) total += TGame::GetInt(game.Character(c), "soldiers", 0);
+    return total;
+}
+
+// Each marching character costs (soldiers + 3) / 3 gold, so 10 soldiers cost 4.
+long long MarchCost(const TGame& game, const TArmy& army) {
+    long long total = 0;
+    for (int c : army.fielded) total += (TGame::GetInt(game.Character(c), "soldiers", 0) + 3) / 3;
+    return total;
 }
 
 // Thirty food per hundred soldiers begun, at least thirty, as far as the store holds.
@@ -204,14 +258,15 @@
 
     // Gold stops at 0. Food needs no floor because Provisions never takes more than a non-negative
     // store holds.
-    game.SetInt(source, "gold", std::max<long long>(0, TGame::GetInt(source, "gold", 0) - m.goldCost));
+    long long goldCost = MarchCost(game, m.attackers);
+    game.SetInt(source, "gold", std::max<long long>(0, TGame::GetInt(source, "gold", 0) - goldCost));
     int sourceFood = TGame::GetInt(source, "food", 0);
-    int food1 = Provisions(m.attackerSoldiers, sourceFood);
+    int food1 = Provisions(SoldiersOf(game, m.attackers), sourceFood);
     game.SetInt(b, "food1", food1);
     game.SetInt(source, "food", static_cast<long long>(sourceFood) - food1);
 
     int destFood = TGame::GetInt(dest, "food", 0);
-    int food0 = Provisions(m.defenderSoldiers, destFood);
+    int food0 = Provisions(SoldiersOf(game, m.defenders), destFood);
     game.SetInt(b, "food0", food0);
     game.SetInt(dest, "food", static_cast<long long>(destFood) - food0);
 
@@ -223,18 +278,12 @@
 }
 
 // The attacker's own leader commands when he marched; else the first unit placed.
-int AttackerCommander(TObj b, int attacker) {
+int AttackerCommander(const TArmy& army) {
     // Returns 0 when no attacking unit was placed, which makes the closing CheckBattleEnd resolve
     // the battle for the defenders.
-    TArr units = TGame::GetArr(b, "units");
-    int first = 0;
-    for (int i = 0; i < TGame::ArrLen(units); ++i) {
-        TObj unit = TGame::ArrObj(units, i);
-        if (UnitSide(unit) != kSideAttackers) continue;
-        if (UnitChar(unit) == attacker) return attacker;
-        if (first == 0) first = UnitChar(unit);
-    }
-    return first;
+    const std::vector<int>& ids = army.fielded;
+    if (std::find(ids.begin(), ids.end(), army.leader) != ids.end()) return army.leader;
+    return ids.empty() ? 0 : ids.front();
 }
 
 }  // namespace
@@ -268,12 +317,16 @@
     // overwrites the cells it deploys on.
     for (int kind : GenerateField(game, game.Province(destination))) game.ArrAppendInt(terrain, kind);
 
-    TMuster m = MusterArmies(game, b, origin, destination, attacker, owner);
+    // Both armies are settled before the first unit is placed, so that a leader with a high id
+    // can still take a place from a full army.
+    TMuster m = SelectArmies(game, origin, destination, attacker, owner);
+    DeployArmies(game, b, m);
     TakeSupplies(game, b, m, origin, destination, attacker);
-    game.SetInt(b, "commander1", AttackerCommander(b, attacker));
+    game.SetInt(b, "commander1", AttackerCommander(m.attackers));
     // The defenders are commanded by the province's governor, so without a governor on the field
-    // the battle ends at once for the attackers.
-    game.SetInt(b, "commander0", TGame::GetInt(game.Province(destination), "governor", 0));
+    // the battle ends at once for the attackers. He is recorded even when he is not a local
+    // member and so has no unit.
+    game.SetInt(b, "commander0", m.defenders.leader);
     // The battle can be resolved immediately, for example when no attacker had body enough to
     // march.
     CheckBattleEnd(game);
